WriteFileReplacing gives up when the temporary name it picks beside the target is already taken. A process that dies mid-write can leave such a file behind, and a later process with the same id then fails its write although nothing is wrong with the target or the folder. The write should get past such leftovers, leave them untouched, and still report other failures at once.

WriteFileReplacing builds its temporary name from the target's file name, the process id and a static counter that starts at 0 in each process. It then makes a single open call with O_CREAT and O_EXCL. If that name exists, open fails with EEXIST and the function returns "cannot create a file beside it". The id and counter keep names apart within one run, but not across runs. A process killed before its rename leaves its file behind, and ids are reused. In a container, where a program often gets the same small id at each start, the first write of the next run to the same target can pick exactly the leftover name.

Take the target out/shot.gif, process id 1, and a leftover out/.shot.gif.tmp-1-1. Today the first write of a new run increments the counter to 1, hits the leftover and returns "out/shot.gif: cannot create a file beside it: File exists". A second call would use 2 and get through, but a program that writes once per run never makes that call. With the new loop, the same first write sees EEXIST for 1, moves on to out/.shot.gif.tmp-1-2 and continues with that file. When no leftover exists, the first attempt succeeds and the name is the same as today.

I considered deleting the leftover and reusing its name, but the existing comment promises that nothing already there is opened, truncated or removed. That promise matters here: two containers sharing a volume can have live processes with equal ids, so a taken name may belong to a write still in progress. Dropping O_EXCL is wrong for the same reason. The counter already supplies fresh names, so taking the next number is the smallest step that keeps the promise.

Only EEXIST justifies another attempt. A missing folder or a permission error would fail the same way under any name, so the loop breaks on those and the existing return line formats errno as before. I also want a bound, so that a file system that keeps answering EEXIST cannot hold the caller forever. I choose 100 names, since a crashed write leaves one file and a longer run of leftovers is unlikely. If all 100 are taken, fd is still -1 and errno is still EEXIST, so the caller gets today's message. Both temp and fd have to be declared outside the loop, because the code after it uses them.

Callers such as the remote config cache and the gallery keeper take the returned string as the error, and that convention stays. A test should create several files following the temporary name pattern with its own process id, then check that the write returns an empty string, that the target holds the new bytes and that the planted files keep their contents. Since the counter is shared by all writes in the process, the test should plant a range of numbers wide enough to cover its current value, but with fewer than 100 in a row. A write into a missing folder should still return an error.

@@ -12,6 +12,14 @@
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// How many names WriteFileReplacing tries for its new file before it gives up. Each name that is taken is
+// most likely the file of one write that was cut short, so a handful would nearly always do.
+constexpr int kMaxTempNames = 100;
+
+}  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
   FileReadResult r;
@@ -76,11 +84,18 @@
   if (target.filename().empty()) return path + ": not a file name";
 
   // A name of our own in the same folder (so the rename stays on one file system), made with O_EXCL so
-  // that nothing already there is ever opened, truncated or removed.
+  // that nothing already there is ever opened, truncated or removed. A name that is taken is passed over
+  // for the next one: a process that died before its rename leaves its file behind, and a later process
+  // may be given the same id.
   static int counter = 0;
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                                std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  fs::path temp;
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kMaxTempNames; ++tries) {
+    temp = target.parent_path() / (stem + std::to_string(++counter));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;  // another name would fare no better
+  }
   if (fd < 0) return path + ": cannot create a file beside it: " + std::strerror(errno);
   auto abandon = [&](const std::string& why) {
     ::close(fd);
